A netpeer script cannot wait for anything. Piped commands run as soon as they are read, and the program stops at the end of the input, often before the other machine has joined or answered. A last command that arrives at the wrong moment can even be dropped without running.

Add a `wait MS TEXT` command for host, join and raw. It should hold back the commands after it, and the exit at the end of the input, until a printed line contains TEXT. If MS milliseconds pass first, print `timeout TEXT` and exit with 1. Scripts without `wait` should keep their present output and exit codes, and every command read before the input ends should run.

The header comment presents the commands as something a script can feed through standard input, but the loops give a script no control over timing. In the host and join loop, `while (input.Next(line))` hands every queued line to `RunCommand` at once. The check after it stops the link as soon as the input has ended and the queue is empty. A person typing can watch the output and choose the moment, but a pipe cannot.

Take a host that is fed two lines, `wait 5000 players=2 all=1` and `chat 0 hello`, and then the end of the input. Under the present lines, both go to `RunCommand` in whichever pass finds them queued, probably the first one or two. The first is not among the commands the header lists, so it has no useful effect. The chat is attempted whether or not anyone has joined. Then `input.ended` is true, the queue is empty, and the program calls `NetStop` and returns 0. The exit code says success although nobody may have received anything.

There is also a smaller fault in the same end check, and it matters to scripts. `input.ended && !input.Next(line)` is meant to notice a line queued just before `ended` was set, and its comment in `RunRaw` says such a line is still seen. `Next` removes the line it returns, though. If the drain loop finds the queue empty, and the reader then queues `ready 0` and sets `ended`, the check pops `ready 0` into `line`, the condition is false, and the next pass finds the queue empty and exits without running it. The window is narrow, but the command is lost silently.

Both problems come from the same place: the callers combine `Next` and `ended` themselves. So I let `Next` decide and return a `Step`: `kCommand`, `kIdle`, `kEnd` or `kTimeout`. It copies `ended` into `noMore` before it looks at the queue. The reader sets `ended` only after it has queued its last line, so an empty queue together with a true `noMore` really means that nothing is left. In the race above, `noMore` is either false, which gives `kIdle` and another pass, or true with the line already in the queue, which gives `kCommand`.

The simplest alternative would be a plain pause command. I reject it because a script would have to guess how long a connection takes on the machine it runs on, so it would be either slow or unreliable. What a script really wants to know is already on standard output, one line per event. Waiting for one of those lines needs no new kind of condition, and the author can copy the text from an earlier run.

Another option is to handle `wait` in `RunCommand` by looping there until the line appears. That would block the loop that also prints state and checks whether the link is still started, so some of the awaited lines could never be printed. It would also leave `raw` without the command, because `RunRaw` parses its own lines. Keeping the pending wait inside `InputLines` and returning `kIdle` lets both loops continue their normal work, and neither has to know about waits.

The awaited line may be printed before the wait is reached, because the other end can answer faster than the script is read. `Print` therefore keeps the lines it writes, and a wait searches them oldest first. When one matches, it and everything before it are dropped, so one line cannot satisfy two waits and a later wait does not match something older than the previous match. The cost is that waits must follow the printed order. Lines can come from different threads, so a script should not rely on the order of two unrelated events.

The kept lines need a bound, since a session can run for a long time without any wait. I keep the newest 1000 and drop the oldest beyond that. A wait reached more than 1000 lines after its event will miss it and time out, which the header comment makes clear. Searching at most 1000 short strings about once per millisecond while a wait is pending is cheap enough for a command-line tool.

`Print` is called from more than one thread, as the comment on `g_outputLock` implies, and the data handler runs on the link's network thread. The kept lines are therefore appended and searched under that same lock. `Trace` also ends up in `Print`, and `NetLink` has a destructor that may well trace while static objects are being destroyed. A plain global deque could already be gone by then, so `KeptLines` allocates it once and never frees it.

The order of the two tests in `Next` matters as well. On the joining side, `WaitForPeerInfo` can block for up to `kPeerInfoWaitMs`, which is 10000 ms, and it probably runs in the same loop. A wait of 5000 ms could pass its deadline during that call although its line was printed in time. I search the kept lines first and read the clock only when no line matches, so such a wait is met. The reverse effect is that a line printed slightly after the deadline can also count, which is harmless here.

With the same two input lines, the new host starts the wait and gets `kIdle` on each pass while nobody has joined. The end of the input does not end the program, because `Next` does not reach the `noMore` test while a wait is pending. Once a line containing `players=2 all=1` is printed, the next call clears the wait and returns the chat as `kCommand`, and the call after that returns `kEnd`, so the exit code is 0. If nobody joins for 5000 ms, the host prints `timeout players=2 all=1`, never sends the chat, calls `NetStop` and returns 1.

A `wait` without a valid time or without a text, or with a negative time, is not treated as a wait. `BeginWait` returns false, and the line goes to the mode as an ordinary command, exactly as today. The text is the rest of the line after leading whitespace, so it can contain spaces, as the chat text does. A link that stops during a wait still ends the host or joiner with 1, through the `g_netLink.started` check that follows.

In `RunRaw` the end check stays at the bottom of the loop, after the `recv`, so what one more read brings is still printed before the socket closes. One consequence is that a `recv` line can follow the `timeout` line by a moment. Moving the check up would tidy that, but it would change what a script without waits prints at its end, so I leave the order alone.

Tests should pin down a wait met by a line printed before it, a wait met later, and a timeout with its text and exit code 1, each in `raw` as well as in `host`. A script whose last line is a wait should stay alive past the end of the input. Two equal waits with only one matching line should time out on the second. A script without any wait should give the same output and exit code as before. The lost last command depends on thread timing, so I would check that one by reasoning about `noMore` rather than by a test that rarely hits the window.

@@ -6,11 +6,17 @@
 //   netpeer raw ADDRESS --port P
 //
 // Commands on standard input (host, join): move SIDE PIECE PROMO X Y CLOCK | info SIDE REPLY TIME NAME |
-// chat SIDE TEXT | ready SIDE | frame TYPE TAG HEX | disconnect | migrate | quit. raw: frame TYPE TAG HEX.
+// chat SIDE TEXT | ready SIDE | frame TYPE TAG HEX | disconnect | migrate | quit. raw: frame TYPE TAG HEX | quit.
+// In every mode "wait MS TEXT" holds back the commands after it, and the end of the input, until a
+// printed line contains TEXT, as in "wait 5000 players=2 all=1". It looks at the lines printed after the
+// one that met the previous wait, at most the newest 1000. After MS milliseconds without such a line it
+// prints "timeout TEXT" and the program exits.
 // A host on port "free" takes a port nothing listens on and prints "port P" once it listens there.
-// Exit 0 after quit or the end of the input, 1 when the link fails, 2 on bad arguments.
+// Exit 0 after quit or the end of the input, 1 when the link fails or a wait times out, 2 on bad
+// arguments.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +35,40 @@
 
 namespace {
 
-// One lock around each whole line, so concurrent callers of Print never mix their output.
+// One lock around each whole line, so concurrent callers of Print never mix their output. It also
+// guards the kept lines.
 std::mutex g_outputLock;
+
+constexpr std::size_t kMaxKeptLines = 1000;
+
+// The printed lines that a wait command can still meet, oldest first. Never destroyed, because other
+// threads and static destructors may print while the program exits.
+std::deque<std::string>& KeptLines() {
+    static auto* const lines = new std::deque<std::string>;
+    return *lines;
+}
 
 void Print(const std::string& line) {
     std::lock_guard lock(g_outputLock);
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    auto& kept = KeptLines();
+    kept.push_back(line);
+    if (kept.size() > kMaxKeptLines) kept.pop_front();
+}
+
+// Drops the kept lines up to and including the first that contains the text; false, with all of them
+// still kept, when none does.
+bool PassKeptLine(const std::string& text) {
+    std::lock_guard lock(g_outputLock);
+    auto& kept = KeptLines();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->find(text) == std::string::npos) continue;
+        kept.erase(kept.begin(), it + 1);
+        return true;
+    }
+    return false;
 }
 
 // Standard input, read on its own thread so that the event loop never waits for it.
@@ -59,12 +91,53 @@
             ended = true;
         }).detach();
     }
-    // Returns immediately; false only means no line is queued right now.
-    bool Next(std::string& line) {
+    // What the event loop does next: run the line, go on polling, or leave because the input has ended
+    // and every command was handed out, or because a wait timed out.
+    enum class Step { kCommand, kIdle, kEnd, kTimeout };
+
+    // The wait command that holds back the lines after it.
+    bool waiting = false;
+    std::string awaited;
+    std::chrono::steady_clock::time_point deadline;
+
+    // Hands out the commands in order and carries out the waits among them. Returns immediately.
+    Step Next(std::string& line) {
+        for (;;) {
+            if (waiting) {
+                // The kept lines come before the clock, so a line printed while the event loop was
+                // busy past the deadline still meets the wait.
+                if (!PassKeptLine(awaited)) {
+                    if (std::chrono::steady_clock::now() < deadline) return Step::kIdle;
+                    Print("timeout " + awaited);
+                    return Step::kTimeout;
+                }
+                waiting = false;
+            }
+            // Read before the queue, so a line queued just before ended was set is not missed.
+            const bool noMore = ended;
+            if (!Pop(line)) return noMore ? Step::kEnd : Step::kIdle;
+            if (!BeginWait(line)) return Step::kCommand;
+        }
+    }
+    // False only means no line is queued right now.
+    bool Pop(std::string& line) {
         std::lock_guard guard(lock);
         if (lines.empty()) return false;
         line = lines.front();
         lines.pop_front();
+        return true;
+    }
+    // False for any line but a complete "wait MS TEXT"; the mode then takes the line as a command.
+    bool BeginWait(const std::string& line) {
+        std::istringstream in(line);
+        std::string word, text;
+        int milliseconds = 0;
+        if (!(in >> word >> milliseconds) || word != "wait" || milliseconds < 0) return false;
+        std::getline(in >> std::ws, text);
+        if (text.empty()) return false;
+        awaited = text;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        waiting = true;
         return true;
     }
 };
@@ -242,7 +315,8 @@
     std::vector<std::uint8_t> pending;
     std::string line;
     for (;;) {
-        while (input.Next(line)) {
+        InputLines::Step step;
+        while ((step = input.Next(line)) == InputLines::Step::kCommand) {
             std::istringstream in(line);
             std::string word, tag, hex;
             int type = 0;
@@ -285,11 +359,10 @@
             Print(head + ToHex(pending.data() + 12, length));
             pending.erase(pending.begin(), pending.begin() + 12 + length);
         }
-        // ended is read before the final Next, so a line queued just before ended was set is still
-        // seen.
-        if (input.ended && !input.Next(line)) {
+        // Checked after the recv, so what one more read brings is printed before the exit.
+        if (step != InputLines::Step::kIdle) {
             closesocket(s);
-            return 0;
+            return step == InputLines::Step::kEnd ? 0 : 1;
         }
         // Polls once per millisecond instead of blocking on either stdin or the socket.
         Sleep(1);
@@ -397,15 +470,16 @@
             // Set whether or not peer info came, so the joiner waits for it only once.
             announced = true;
         }
-        while (input.Next(line)) {
+        InputLines::Step step;
+        while ((step = input.Next(line)) == InputLines::Step::kCommand) {
             if (!RunCommand(line)) {
                 NetStop();
                 return 0;
             }
         }
-        if (input.ended && !input.Next(line)) {
+        if (step != InputLines::Step::kIdle) {
             NetStop();
-            return 0;
+            return step == InputLines::Step::kEnd ? 0 : 1;
         }
         // Exit 1 once the link has stopped on its own.
         if (!g_netLink.started) return 1;
